The Objective-C run-time tests check methods added at run time only on instances. Nothing checks that a class itself answers a method added to its metaclass, that subclasses inherit or override it, that it stays apart from instance methods, or that one added after the first message is found. Please cover these cases, because a dispatch mistake on the class side would go unnoticed today.

The late-method test sends lateAnswer to an instance of derived, adds the method to base, and then expects the same object to answer 42 and derived to report YES from class_respondsToSelector. Both checks concern instance methods, because class_respondsToSelector on derived asks what an instance of derived answers. The runtime.h header says that class methods live in the metaclass and that a class's dispatch table is built on its first message and replaced when a method is added to it or to a superclass. A metaclass has such a table too, so it can go stale in the same way, and this test never exercises that.

I extend the late-method test where it ends, because base, derived and object are already set up there. The order matters: derived has to receive lateClassAnswer once before the method exists, so that its metaclass probably has a table by then. I then add the method to base's metaclass and send to derived again. If I only added the method and sent afterwards, the check would pass even if an existing table were never replaced. I use Answer7 here, so the class-side result cannot be mistaken for the 42 that lateAnswer gives.

Inheritance and overriding on the class side deserve a test of their own, which fits after the super sends. The metaclass comes from object_getClass on the class cast to id, which is the run time's own route to it, so no new helper is needed. One subclass leaves the class method alone and another overrides it on its own metaclass. That checks both that a lookup walks up the metaclass chain and that it stops at the nearest implementation.

For example, the late-method test now ends with an instance of derived answering 42 to lateAnswer, and it sends nothing to derived itself. With the new checks, lateClassAnswer sent to derived gives 0 first and 7 once base's metaclass has the method, while the instance still gives 0. In the new test, answer gives 42 from base, 42 from derived and 7 from overriding. An instance of derived gives 0 until derived gets an instance method for answer. After that the instance gives 7, and derived as a receiver still gives 42.

That last pair is the edge case I most want pinned down, because one selector then has two implementations that differ only in whether the receiver is the class or its instance. An implementation that put both kinds into one table would fail there. The expected zeroes are safe, since message.h says that an unanswered selector answers R(), which is 0 for int. The class_addMethod calls on metaclasses are assertions, because the sends after them mean nothing if the method was refused. The header excludes metaclasses from making instances but says nothing of the kind about adding methods, so I expect YES. No support code has to change.

@@ -235,6 +235,13 @@
     ASSERT_EQ(class_addMethod(base, Sel("lateAnswer"), ZindelIMP(&Answer42), "i@:"), YES);
     EXPECT_EQ(ZindelSend<int>(object, Sel("lateAnswer")), 42);
     EXPECT_EQ(class_respondsToSelector(derived, Sel("lateAnswer")), YES);
+
+    // The same holds for class methods, which are added to the metaclass; instances do not get them.
+    const Class baseMeta = object_getClass(reinterpret_cast<id>(base));
+    EXPECT_EQ(ZindelSend<int>(derived, Sel("lateClassAnswer")), 0);
+    ASSERT_EQ(class_addMethod(baseMeta, Sel("lateClassAnswer"), ZindelIMP(&Answer7), "i@:"), YES);
+    EXPECT_EQ(ZindelSend<int>(derived, Sel("lateClassAnswer")), 7);
+    EXPECT_EQ(ZindelSend<int>(object, Sel("lateClassAnswer")), 0);
 }
 
 TEST(ObjCRuntime, TypedSendsPassArgumentsAndResultsOfTheirOwnTypes)
@@ -296,6 +303,30 @@
     }
     // A null super pointer also answers zero.
     EXPECT_EQ(ZindelSendSuper<int>(nullptr, Sel("answer")), 0);
+}
+
+TEST(ObjCRuntime, ClassMethodsAreInheritedOverriddenAndKeptApartFromInstanceMethods)
+{
+    CObjCClasses classes;
+    const Class base = classes.Make(Root(), "Base");
+    const Class derived = classes.Make(base, "Derived");
+    const Class overriding = classes.Make(base, "Overriding");
+    // A method added to the metaclass is answered by the class itself.
+    const Class baseMeta = object_getClass(reinterpret_cast<id>(base));
+    const Class overridingMeta = object_getClass(reinterpret_cast<id>(overriding));
+    ASSERT_EQ(class_addMethod(baseMeta, Sel("answer"), ZindelIMP(&Answer42), "i@:"), YES);
+    ASSERT_EQ(class_addMethod(overridingMeta, Sel("answer"), ZindelIMP(&Answer7), "i@:"), YES);
+    EXPECT_EQ(ZindelSend<int>(base, Sel("answer")), 42);
+    EXPECT_EQ(ZindelSend<int>(derived, Sel("answer")), 42);
+    EXPECT_EQ(ZindelSend<int>(overriding, Sel("answer")), 7);
+
+    CObject object(class_createInstance(derived, 0));
+    EXPECT_EQ(class_respondsToSelector(derived, Sel("answer")), NO) << "only the class answers";
+    EXPECT_EQ(ZindelSend<int>(object, Sel("answer")), 0);
+    // An instance method for the same selector leaves the class method as it was.
+    ASSERT_EQ(class_addMethod(derived, Sel("answer"), ZindelIMP(&Answer7), "i@:"), YES);
+    EXPECT_EQ(ZindelSend<int>(object, Sel("answer")), 7);
+    EXPECT_EQ(ZindelSend<int>(derived, Sel("answer")), 42);
 }
 
 TEST(ObjCRuntime, InstanceVariablesArePointerSlotsFoundByNameAlongTheChain)
